Asking for a cairo surface over a bitmap without addressable pixels goes wrong when that bitmap cannot be selected into a memory device context, because it is already selected elsewhere or its handle is dead. The caller then gets a surface of the context's stock 1x1 bitmap, so drawing is lost and reading shows the wrong image, with no sign of failure. Such a request should give null, like other surfaces that cannot be made. The code that creates surfaces over bitmaps should also stop releasing surfaces and memory device contexts by hand on each path. Other results should stay as they are.

The fault sits in CreateCairoSurfaceForHBitmap, in the part that serves bitmaps whose pixels only drawing reaches. It creates a memory device context, selects the bitmap, asks Platform::CreateDcCairoContext for a cairo context and keeps a reference on that context's target. The result of Platform::SelectObject goes into previous and is used only to restore the old bitmap. The function never asks whether the selection worked.

The platform header is clear about that result. SelectObject returns the object it replaces, and returns null when the object cannot be selected, in which case nothing changes. A bitmap can be selected into one context at a time, so a bitmap that another context holds is refused. A fresh memory context starts with a stock 1x1 bitmap, so after a refusal that stock bitmap is still the target.

Take a device-dependent bitmap of 64 by 48 pixels that another context has selected. GetBitmapBits gives null, so the present code goes on to the memory context. SelectObject returns kNoGdiObject, and CreateDcCairoContext then works on the stock bitmap. The caller receives a healthy surface with one pixel, and its status is CAIRO_STATUS_SUCCESS. Anything painted into it disappears with the memory context, and anything read from it is not the 64 by 48 image.

A dead handle takes the same path. GetBitmapBits is documented to give null for it, just as it does for a device-dependent bitmap, so the code cannot tell the two apart at that point. The selection fails and the stock pixel comes back again. One check on the selection therefore covers both cases, and I do not need a separate test for whether the handle is alive.

The right answer is null. The bridge header promises null from the two IBitmap functions when the surface cannot be made, and CreateCairoSurfaceForHBitmap already returns null for a null handle and for a surface in an error state. The callers include the drawing surface of a window-system bitmap, the pattern code and the PNG export. The last of these is documented to return false when the bitmap gives no cairo surface, so it should now report failure instead of writing an image of one pixel.

A single if after SelectObject would fix the symptom, but it would need its own copy of the cleanup, because the context must still be deleted on that early return. The same pair of calls, selecting the previous object and then deleting the context, already stands in DestroyDcHolder and again at the end of CreateCairoSurfaceForHBitmap. A third copy is a poor trade, so I prefer to give the memory context one owner that does this in its destructor.

That owner is a small class, CMemoryDc, which replaces CDcHolder. Its constructor creates the context and selects the bitmap, and its destructor restores the former bitmap and deletes the context. HasBitmap reports whether the selection was accepted by comparing the stored previous handle with kNoGdiObject. Since a new memory context always has the stock bitmap selected, a successful selection always has something to return, so null can only mean refusal. The members are declared with dc first, because previous is initialised from a call that uses dc.

Surfaces have the same problem of scattered release. CreateImageOverBits, CreateContextOverDIB, CreateCairoSurfaceForBitmap and CreateCairoSurfaceForHBitmap each call cairo_surface_destroy on some path. There is also a gap in CreateCairoSurfaceForBitmap: it holds image as a raw pointer while AttachDcHolder allocates, so a std::bad_alloc there would leak the image. A std::unique_ptr with a cairo deleter closes that gap. A helper, TakeSurface, combines taking the reference with the status check, and an object in an error state is released and becomes null.

Handing the memory context over to cairo needs care. While cairo_surface_set_user_data can still refuse, the unique_ptr has to keep the object, so I pass memoryDc.get() and call release only after success. From then on the surface destroys it through DestroyMemoryDc. If SetCairoTargetDC fails afterwards, AttachMemoryDc returns false and the caller's image goes out of scope, which also deletes the attached context. The outcome matches today's.

I deliberately do not reject a refused selection inside AttachMemoryDc. There the surface lies straight over the bitmap's own 1- or 32-bit pixels, so cairo drawing reaches the right memory even if the bitmap is selected elsewhere. Returning null would take a working surface away from callers that open a second one on the same bitmap. The carried device context then has only the stock bitmap, exactly as now, and I say so in a comment so that nobody reads the missing check as an oversight.

The order of destruction matters in the fallback path. CreateDcCairoContext draws such bitmaps through a copy that is written back when the surface is destroyed. Today the cairo context is destroyed first, then the bitmap is deselected and the device context deleted, while the caller's surface reference lives on. With CMemoryDc as a local, cairo_destroy still runs before the destructor, and the caller still holds the last reference. Only a surface in an error state now goes before the device context instead of after it, and the caller gets null either way.

The two IBitmap functions become shorter. Their final conditional tests for kNoGdiObject before calling CreateCairoSurfaceForHBitmap, which returns null for that handle itself, so the test can go. A 32-bit bitmap of 10 by 4 pixels with a handle still gets an image over its bits with a memory context attached. A cairo image without a handle still skips the attachment. A 24-bit DIB section still ends in null, because its bits are found and CreateImageOverBits refuses the depth.

I leave the raw cairo_t pointer in CreateContextOverDIB and in the fallback. Each has few exits and is destroyed right next to its use, so a second smart pointer type would add more than it saves. No public signature changes: the smart pointers stay inside the anonymous namespace, and the exported functions give up ownership with release. The only new include is the standard memory header.

A test should create a bitmap without addressable pixels, select it into one memory context and expect null from CreateCairoSurfaceForHBitmap. After deselecting it, the same call should give a surface whose painting shows up in the bitmap once the surface is destroyed, which also pins the write-back. A deleted handle should give null too. Finally, a 32-bit DIB section that is selected elsewhere should still yield a surface through CreateCairoSurfaceForBitmap, so that the exception I keep does not get lost.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace Mirren::Graphics
 {
@@ -22,50 +23,79 @@
 const cairo_user_data_key_t kDcKey{};
 const cairo_user_data_key_t kDcHolderKey{};
 
-// A memory device context with a bitmap selected, deleted with the surface that carries it.
-struct CDcHolder
-{
+struct CSurfaceRelease
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Holds one reference on a surface.
+using CSurfacePtr = std::unique_ptr<cairo_surface_t, CSurfaceRelease>;
+
+// Takes over the caller's reference; null (the reference given back) for a surface in error.
+CSurfacePtr TakeSurface(cairo_surface_t* surface)
+{
+    CSurfacePtr owned(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        owned.reset();
+    return owned;
+}
+
+// A memory device context with a bitmap selected. Its end frees the bitmap and deletes the
+// device context.
+class CMemoryDc
+{
+public:
+    explicit CMemoryDc(Platform::GdiHandle bitmap)
+        : dc(Platform::CreateCompatibleDC(Platform::kNoDc)),
+          previous(Platform::SelectObject(dc, bitmap))
+    {
+    }
+    CMemoryDc(const CMemoryDc&) = delete;
+    CMemoryDc& operator=(const CMemoryDc&) = delete;
+    ~CMemoryDc()
+    {
+        Platform::SelectObject(dc, previous);
+        Platform::DeleteDC(dc);
+    }
+
+    [[nodiscard]] Platform::DcHandle GetHandle() const { return dc; }
+    // False when the bitmap was refused (dead, or selected elsewhere): the device context then
+    // still draws on its stock 1x1 bitmap.
+    [[nodiscard]] bool HasBitmap() const { return previous != Platform::kNoGdiObject; }
+
+private:
     Platform::DcHandle dc;
     Platform::GdiHandle previous;
 };
 
-void DestroyDcHolder(void* data)
-{
-    auto* const holder = static_cast<CDcHolder*>(data);
-    Platform::SelectObject(holder->dc, holder->previous);
-    Platform::DeleteDC(holder->dc);
-    delete holder;
+// For cairo, when the surface that carries the memory device context goes.
+void DestroyMemoryDc(void* data)
+{
+    delete static_cast<CMemoryDc*>(data);
 }
 
 // An image surface straight over 1- or 32-bit pixels; null for other depths or a failure.
-cairo_surface_t* CreateImageOverBits(void* bits, int bitsPerPixel, Core::C2DSize size)
+CSurfacePtr CreateImageOverBits(void* bits, int bitsPerPixel, Core::C2DSize size)
 {
     if (bits == nullptr || (bitsPerPixel != 1 && bitsPerPixel != 32) || size.width <= 0 ||
         size.height <= 0)
         return nullptr;
     const cairo_format_t format = bitsPerPixel == 1 ? CAIRO_FORMAT_A1 : CAIRO_FORMAT_ARGB32;
-    cairo_surface_t* const surface = cairo_image_surface_create_for_data(
+    return TakeSurface(cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(bits), format, size.width, size.height,
-        cairo_format_stride_for_width(format, size.width));
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
-        return surface;
-    cairo_surface_destroy(surface);
-    return nullptr;
+        cairo_format_stride_for_width(format, size.width)));
 }
 
 // Attaches a memory device context with bitmap selected; it also answers as the surface's
-// device context. False (the surface left alone) when cairo refuses.
-bool AttachDcHolder(cairo_surface_t* surface, Platform::GdiHandle bitmap)
-{
-    auto* const holder = new CDcHolder{Platform::CreateCompatibleDC(Platform::kNoDc), {}};
-    holder->previous = Platform::SelectObject(holder->dc, bitmap);
-    if (cairo_surface_set_user_data(surface, &kDcHolderKey, holder, &DestroyDcHolder) !=
+// device context. False when cairo refuses. A bitmap selected elsewhere is no failure: the
+// surface reaches its pixels all the same, only the device context has its stock bitmap.
+bool AttachMemoryDc(cairo_surface_t* surface, Platform::GdiHandle bitmap)
+{
+    auto memoryDc = std::make_unique<CMemoryDc>(bitmap);
+    if (cairo_surface_set_user_data(surface, &kDcHolderKey, memoryDc.get(), &DestroyMemoryDc) !=
         CAIRO_STATUS_SUCCESS)
-    {
-        DestroyDcHolder(holder);
         return false;
-    }
-    return SetCairoTargetDC(surface, holder->dc);
+    // From here on the surface owns it.
+    return SetCairoTargetDC(surface, memoryDc.release()->GetHandle());
 }
 
 // A context on the image over a selected DIB section; null when there is none.
@@ -74,13 +104,12 @@
     const Platform::GdiHandle dib = GetDCDIBSection(dc);
     if (dib == Platform::kNoGdiObject)
         return nullptr;
-    cairo_surface_t* const surface =
+    const CSurfacePtr surface =
         CreateImageOverBits(GetBitmapBits(dib), GetBitmapBitsPerPixel(dib), GetBitmapSize(dib));
     if (surface == nullptr)
         return nullptr;
-    SetCairoTargetDC(surface, dc);
-    cairo_t* const context = cairo_create(surface);
-    cairo_surface_destroy(surface);
+    SetCairoTargetDC(surface.get(), dc);
+    cairo_t* const context = cairo_create(surface.get());
     if (cairo_status(context) == CAIRO_STATUS_SUCCESS)
         return context;
     cairo_destroy(context);
@@ -124,27 +153,23 @@
 {
     EnsureCairoInitialized();
     const Platform::GdiHandle handle = bitmap.GetNativeHandle();
-    cairo_surface_t* const image = CreateImageOverBits(
+    CSurfacePtr image = CreateImageOverBits(
+        const_cast<void*>(bitmap.GetBits()), bitmap.GetBitsPerPixel(), bitmap.GetSize());
+    if (image == nullptr)
+        return CreateCairoSurfaceForHBitmap(handle);
+    if (handle != Platform::kNoGdiObject && !AttachMemoryDc(image.get(), handle))
+        return nullptr;
+    return image.release();
+}
+
+cairo_surface_t* CreateCairoSourceSurface(const IBitmap& bitmap)
+{
+    EnsureCairoInitialized();
+    CSurfacePtr image = CreateImageOverBits(
         const_cast<void*>(bitmap.GetBits()), bitmap.GetBitsPerPixel(), bitmap.GetSize());
     if (image != nullptr)
-    {
-        if (handle == Platform::kNoGdiObject || AttachDcHolder(image, handle))
-            return image;
-        cairo_surface_destroy(image);
-        return nullptr;
-    }
-    return handle != Platform::kNoGdiObject ? CreateCairoSurfaceForHBitmap(handle) : nullptr;
-}
-
-cairo_surface_t* CreateCairoSourceSurface(const IBitmap& bitmap)
-{
-    EnsureCairoInitialized();
-    cairo_surface_t* const image = CreateImageOverBits(
-        const_cast<void*>(bitmap.GetBits()), bitmap.GetBitsPerPixel(), bitmap.GetSize());
-    if (image != nullptr)
-        return image;
-    const Platform::GdiHandle handle = bitmap.GetNativeHandle();
-    return handle != Platform::kNoGdiObject ? CreateCairoSurfaceForHBitmap(handle) : nullptr;
+        return image.release();
+    return CreateCairoSurfaceForHBitmap(bitmap.GetNativeHandle());
 }
 
 cairo_surface_t* CreateCairoSurfaceForHBitmap(Platform::GdiHandle bitmap)
@@ -152,25 +177,19 @@
     if (bitmap == Platform::kNoGdiObject)
         return nullptr;
     if (void* const bits = GetBitmapBits(bitmap))
-        return CreateImageOverBits(bits, GetBitmapBitsPerPixel(bitmap), GetBitmapSize(bitmap));
+        return CreateImageOverBits(bits, GetBitmapBitsPerPixel(bitmap), GetBitmapSize(bitmap))
+            .release();
     // Pixels only drawing reaches: through a memory device context with the bitmap selected.
-    const Platform::DcHandle dc = Platform::CreateCompatibleDC(Platform::kNoDc);
-    const Platform::GdiHandle previous = Platform::SelectObject(dc, bitmap);
-    cairo_t* const context = Platform::CreateDcCairoContext(dc);
-    cairo_surface_t* surface = nullptr;
-    if (context != nullptr)
-    {
-        surface = cairo_surface_reference(cairo_get_target(context));
-        cairo_destroy(context);
-    }
-    Platform::SelectObject(dc, previous);
-    Platform::DeleteDC(dc);
-    if (surface != nullptr && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+    // Without the selection the surface would show the stock bitmap instead.
+    const CMemoryDc memoryDc(bitmap);
+    if (!memoryDc.HasBitmap())
+        return nullptr;
+    cairo_t* const context = Platform::CreateDcCairoContext(memoryDc.GetHandle());
+    if (context == nullptr)
+        return nullptr;
+    CSurfacePtr surface = TakeSurface(cairo_surface_reference(cairo_get_target(context)));
+    cairo_destroy(context);
+    return surface.release();
 }
 
 bool SetCairoTargetDC(cairo_surface_t* surface, Platform::DcHandle dc)
